Frame files from an input directory are taken in plain string order, so "f10.txt" is clustered before "f2.txt". Frame numbers and fallback start times follow that order, so unpadded file names give a run whose sequence is not the recorded one.

A directory's frame files should be taken in recording order: by start time when each of them has one in its descriptor, otherwise by the numbers in their names, so that 2 comes before 10. Files that are not frame files should still be skipped with the present warning, which may now appear before the first frame is processed.

The directory route collects the paths of the .txt and .pmf files and sorts them with a plain std::sort on std::string. The comment above that call already admits the consequence: "f10.txt" comes before "f2.txt", and frame numbers follow this order. That only matches the recording order when the names are zero-padded or when the directory is small enough that the width of the number never changes.

The order matters because it does more than arrange the output. The comment on nextFrame says that frameNumber_ runs across all inputs and that frames without their own start time get one derived from their number, with a step of 1 s when acqSeconds is 0. A file taken in the wrong position therefore gets both a wrong number and a wrong time, and nothing in the output shows that this happened.

Take f1.txt, f2.txt and f10.txt without descriptors, in a run whose numbering starts at 1. Under the present sort the order is f1, f10, f2, so f10 becomes frame 2 at 1 s and f2 becomes frame 3 at 2 s. With the numbers in the names compared as numbers, f2 becomes frame 2 at 1 s and f10 becomes frame 3 at 2 s, which is what the names say.

Names are only a substitute for the real information, though. A frame file may have a descriptor beside it with the start time of its frames, and FrameFileReader.h already declares findDescriptorFile and readDescriptorFile. When start times exist, they should decide. If a.txt starts at 200 s and b.txt at 100 s, the present order is a, b, and the cluster times run backwards within one input. Ordered by start time, b comes first. The output stage keeps a count of clusters written with a time before that of an earlier one, so the present order probably raises that count as well.

I use start times only when every frame file of the directory has one. A mixed list has no sound order: a file without a time can not be placed between two files that have one without guessing. If a third file c.txt without a descriptor joins a.txt and b.txt, the whole directory falls back to the name order a, b, c. That rule is simple to state, and the debug output says which of the two orders was used.

For the names I compare digit runs as numbers and other characters one by one. I do not convert the runs to an integer type, because a name may hold a timestamp or an identifier of any length and the conversion could overflow. Dropping leading zeros and then comparing first the length and then the digits gives the numeric order for any length. A run of zeros becomes an empty string, which is shorter than any other number, so 0 sorts first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of digit runs and single characters. Every character that is not a digit lies either below '0' or above '9', so comparing such a character with the first digit of a run gives the same answer whatever the run is. Names that are equal in this sense, such as "f1.txt" and "f01.txt", are separated by the plain string comparison, so the result does not depend on the order in which the directory lists its entries.

Characters are compared as unsigned char, which is how std::string compares them. Names whose digit runs have equal widths at the same positions therefore keep their present order, and zero-padded series are not affected by the name rule. One limit is worth knowing: digits after a decimal point count as a number of their own, so "t0.5.txt" comes before "t0.25.txt". I accept this, because a point in a file name is as often a separator as a decimal point, and guessing which one is meant would make the order harder to predict.

For the start time only the first frame of a file matters, since a .pmf file is processed as a whole. readDescriptorFile takes a frame limit and leaves out the frames from that limit on, so a limit of 1 keeps just the entry with index 0. The descriptor is then read once for the ordering and probably again when the frame file is opened. It is a small text file in the usual case, and passing the parsed times on would need a different reader interface.

A descriptor that can not be read counts as giving no start time, and the ordering step reports nothing about it. FrameFileReader::open loads the same descriptor later, so it is probably the one that reports the problem, and a second message from here would only repeat it. I also require the start time to be finite. A NaN would break the ordering that std::stable_sort relies on, and an infinite time says nothing about when a frame was recorded.

The kind check has to move ahead of the ordering. Today each file is tested with detectInputKind just before it is processed. If that stayed, a stray notes.txt without a descriptor would count as a frame file without a start time and would push the whole directory back to name order. So I first go through the files in name order, warn about those that are not frame files, and keep the rest. The warning text is unchanged, but all these warnings now come before the first frame, and they also appear when an earlier frame file fails.

The other outcomes of the directory route stay. The error for a directory without .txt or .pmf files still depends on the collected list before the kind check, so a directory that holds only stray text files behaves as it does now. The first frame file that fails still ends the directory. Sorting by start time is stable and follows the sort by name, so files with the same start time, for example the ToT and ToA matrices of one acquisition, stay in name order.

The new functions are free functions in the unnamed namespace, next to framesHoldToT, because they need nothing from the run and the class interface does not have to change. For the same reason there is no switch to bring back the old order. The comments on nextFrame and at the top are extended to say which order a directory follows.

Tests should pin down the frame numbers for f1, f2 and f10 without descriptors, and the order of two files whose descriptor times contradict their names. A third case should give only some of the files a descriptor and expect the name order. A fourth should add a text file that holds no frame to a fully described directory, and expect the order by start time together with one warning. A pair such as f1 and f01 would check that ties are resolved the same way every time.

@@ -4,7 +4,9 @@
  * reports the run's warnings, returning 0 or 1. processInput picks a route by the detected input
  * kind. T3pa data streams through a TimeClusterer as a single frame. A cluster log's ready-made
  * clusters are held per frame in HeldClusters. Frame files, alone or from a directory, are
- * clustered one matrix at a time by frameClusterer_. Every route numbers frames through nextFrame,
+ * clustered one matrix at a time by frameClusterer_; the files of a directory are taken in the order
+ * of their start times or, when some have none, of the numbers in their names. Every route numbers
+ * frames through nextFrame,
  * calibrates through calibrate or calibrateCounted, counts into statistics_, and hands each
  * finished cluster with its FrameContext to output_->write.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "ClogReader.h"
 #include "FrameFileReader.h"
@@ -31,6 +35,45 @@
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `rest` off it and returns the run without its leading
+// zeros. Example: "007_ToT.txt" gives "7" and leaves "_ToT.txt"; a run of zeros gives "".
+std::string_view takeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && rest[begin] == '0') ++begin;
+    std::string_view number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// The order of file names with their runs of digits compared as numbers: "f2.txt" comes before
+// "f10.txt". The digits are never converted, so a run may be of any length.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            std::string_view numberA = takeNumber(restA);
+            std::string_view numberB = takeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros only ("f1", "f01") still need a fixed order.
+    return a < b;
+}
+
 // Frame files tell their mode by name; only energy (ToT) frames are calibrated.
 bool framesHoldToT(const std::string& path) {
     // A name containing "ToT" counts as energy data even if it also names ToA; otherwise any "ToA"
@@ -38,6 +81,40 @@
     // "frame1.txt" true.
     std::string name = fileNameOf(path);
     return contains(name, "ToT") || (!contains(name, "ToA") && !contains(name, "Event"));
+}
+
+// A frame file of a directory with the start time of its first frame, when its descriptor gives one.
+struct FrameFile {
+    std::string path;
+    double startSeconds = 0.0;
+    bool hasStart = false;
+};
+
+// A descriptor that can not be read counts as giving no start time; it is not reported here.
+FrameFile describeFrameFile(const std::string& path) {
+    FrameFile file;
+    file.path = path;
+    std::string descriptor = findDescriptorFile(path);
+    if (descriptor.empty()) return file;
+    DescriptorTimes times;
+    std::string error;
+    // The limit of 1 keeps the first frame only.
+    if (!readDescriptorFile(descriptor, 1, times, error)) return file;
+    auto first = times.find(0);
+    if (first != times.end() && first->second.hasStart && std::isfinite(first->second.startSeconds)) {
+        file.startSeconds = first->second.startSeconds;
+        file.hasStart = true;
+    }
+    return file;
+}
+
+// Orders the files by start time when every one of them has one; otherwise leaves them as they are
+// and returns false. Files with the same start time keep their order.
+bool orderByStartTime(std::vector<FrameFile>& files) {
+    if (!std::all_of(files.begin(), files.end(), [](const FrameFile& f) { return f.hasStart; })) return false;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FrameFile& a, const FrameFile& b) { return a.startSeconds < b.startSeconds; });
+    return true;
 }
 
 }  // namespace
@@ -153,7 +230,8 @@
 }
 
 // frameNumber_ runs across all inputs of the run, so the fallback start times keep rising from
-// file to file. Example: acqSeconds 0.5 and frame number 4 give startSeconds 1.5 and startNs
+// file to file, within a directory in the order processFrameDirectory puts its files in.
+// Example: acqSeconds 0.5 and frame number 4 give startSeconds 1.5 and startNs
 // 1.5e9; with acqSeconds 0 the step is 1 s and frame 4 starts at 3 s.
 FrameContext ClustererRun::nextFrame(const FrameInfo& read, bool pixelTimes, bool writeFourth) {
     FrameContext frame;
@@ -418,6 +496,8 @@
     return true;
 }
 
+// The files are taken in recording order, as frame numbers and fallback start times follow it: by
+// the start times of their descriptors when all frame files have one, else by name.
 bool ClustererRun::processFrameDirectory(const std::string& path) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -429,21 +509,28 @@
         std::string extension = entry.path().extension().string();
         if (extension == ".txt" || extension == ".pmf") files.push_back(entry.path().string());
     }
-    // Sorted as full path strings, so "f10.txt" comes before "f2.txt", and frame numbers follow
-    // this order.
-    std::sort(files.begin(), files.end());
+    // The numbers in the names count as numbers, so "f2.txt" comes before "f10.txt".
+    std::sort(files.begin(), files.end(), nameComesBefore);
     if (files.empty()) {
         reporter_.error("No frame files (.txt, .pmf) in the input directory: " + path);
         return false;
     }
+    // A file with a matching extension but another detected kind is skipped with a warning. This
+    // comes before the ordering by time, which a stray text file without a start time would prevent.
+    std::vector<FrameFile> frameFiles;
     for (const std::string& file : files) {
-        // A file with a matching extension but another detected kind is skipped with a warning;
-        // the first file that fails stops the whole directory.
         if (detectInputKind(file) != InputKind::FrameMatrix) {
             reporter_.warning("Not a frame file, skipped: " + file);
             continue;
         }
-        if (!processFrameFile(file)) return false;
+        frameFiles.push_back(describeFrameFile(file));
+    }
+    const bool byTime = orderByStartTime(frameFiles);
+    reporter_.debug("Frame files of " + path + ": " + std::to_string(frameFiles.size()) + ", in the order of their " +
+                    (byTime ? "start times" : "names"));
+    // The first file that fails stops the whole directory.
+    for (const FrameFile& file : frameFiles) {
+        if (!processFrameFile(file.path)) return false;
     }
     return true;
 }
